The nominal predictor test reads the stacked imputation file but checks only the category column against the data it was given. A run that altered `y` or `x`, mislabelled the imputation number or cluster, or wrote the same imputed categories into both data sets would still pass. The test should confirm that the saved records carry the imputation number, cluster, `y` and `x` they ought to. It should also confirm that the missing categories are drawn separately for the two data sets, with all three categories occurring among them. Multiple imputation is only useful if both hold.

The test already goes through the saved file line by line. For each record it computes the category that `z2` and `z3` imply and compares it with the saved one. It then looks up the source category by `records % 1000` and requires equality unless that category is -999. For a missing category it only increments `imputed`, and at the end it requires 2000 records and more than 200 imputed values. Those checks are sound, but they concern one column and a count.

The cause of the gap is how the source data are kept. The block that parses `data` reads `j`, `y`, `x` and `g` for every record, then keeps only `g` in `observed`. By the time the loop runs, there is nothing to compare the other saved columns with. The comment above that block names the layout as imp#, cluster, y, x, g and so on, so the positions are already settled and the test simply does not use the first four.

Take a source record with cluster 1, `y` 1.2, `x` 0.5 and category 2. Suppose the saved row holds imputation 1, cluster 1, `y` 1.7, `x` 0.5 and category 2, with latent values that select 2. Today that row passes, because category 2 equals both the implied and the original category. With `y` compared to the source within 1e-3, the difference of 0.5 fails, and the failure prints the offending line.

The second weakness concerns the imputed values themselves. If the second data set repeated the first, every row would still agree with its own latent vector, and the observed categories would still match. `imputed` would also still pass 200, since it counts rows and not distinct draws. Likewise, if every missing category came back as 1 with both latent values at or below zero, nothing here would object. I therefore collect the imputed categories in record order in `drawn`. With 2000 records, the first half belongs to the first data set and the second half to the second, and position i in each half is the same source record. Identical halves give `changed` equal to 0, which now fails.

I keep whole source records in a small struct filled by a helper, instead of adding parallel vectors for cluster, `y` and `x` beside `observed`. One lookup then gives everything a saved row must agree with, and the index `records % 1000` stays the single place where the two files are aligned. I also assert that 1000 source records were parsed, because that index and the split of `drawn` both rest on that number. `make_data` writes 100 clusters of 10, so this holds for the present data.

The comparisons need some care about number formats. The generator writes `y` and `x` through a default stream, so the source text is already rounded, and the engine probably writes its own fixed number of digits. Exact equality would test formatting, not content, so I use a tolerance of 1e-3. That is small next to the spread of both variables, where the noise has unit variance. The imputation number and the cluster are whole numbers, so I compare them as integers, as the category already is. The imputation number should be 1 for the first 1000 rows and 2 for the rest: the engine keeps the original data in slot 0 of its store, so the imputations are numbered from 1.

The checks on the draws must not depend on luck. I do not require a particular share of changed categories or a particular distribution, because either would tie the test to one random sequence. About 15% of 1000 records are missing, so there are roughly 150 pairs to compare. The categories are generated uniformly, and the outcome only partly separates them. At least one pair that differs, and at least one draw of each of 1, 2 and 3, are therefore safe expectations.

All the present checks stay as they are, including the comparison of observed categories and the bound of 200. The comments at the top and above the saved-file section need to state the wider claim, and counting the drawn categories needs the standard `<algorithm>` header. The engine run is unchanged, so the additional cost is a little arithmetic on output the test already has.

@@ -2,9 +2,11 @@
 // outcome runs through the engine: its missing categories are imputed with
 // the outcome model, the saved categories agree with the latent vectors
 // that imply them, the predictor model is tabled, and the category slopes
-// recover the values the data were made with.
+// recover the values the data were made with. The saved data sets carry the
+// complete columns through and hold separate draws of the missing categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -68,6 +70,22 @@
   return {median, low, high};
 }
 
+// One record of the data file; the category is -999 when it is missing.
+struct source_record {
+  int cluster;
+  double y, x;
+  int category;
+};
+
+std::vector<source_record> read_records(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<source_record> records;
+  double j, y, x, g;
+  while (in >> j >> y >> x >> g)
+    records.push_back({static_cast<int>(j), y, x, static_cast<int>(g)});
+  return records;
+}
+
 class NominalPredictorCliTest : public testing_support::ScriptTest {};
 
 TEST_F(NominalPredictorCliTest, ImputesTheCategoriesAndRecoversTheCategorySlopes) {
@@ -99,13 +117,10 @@
 
   // imp#, cluster, y, x, g, y[cluster], g.2.latent, g.3.latent and the two
   // cluster means: every saved category is the one its latent vector
-  // selects, and the observed ones are kept.
-  std::vector<int> observed;
-  {
-    std::istringstream in(data);
-    double j, y, x, g;
-    while (in >> j >> y >> x >> g) observed.push_back(static_cast<int>(g));
-  }
+  // selects, and the observed ones are kept, as are cluster, y and x.
+  const std::vector<source_record> source = read_records(data);
+  ASSERT_EQ(source.size(), 1000u);
+  std::vector<int> drawn;  // the imputed categories, in the order of the file
   std::ifstream saved(folder / "imps.dat");
   std::string line;
   int records = 0, imputed = 0;
@@ -118,16 +133,31 @@
     const double z2 = v[6], z3 = v[7];
     const int implied = (z2 <= 0.0 && z3 <= 0.0) ? 1 : (z3 > z2 ? 3 : 2);
     EXPECT_EQ(category, implied) << line;
-    const int original = observed.at(static_cast<std::size_t>(records % 1000));
-    if (original != -999) {
-      EXPECT_EQ(category, original) << line;
+    const source_record& original = source.at(static_cast<std::size_t>(records % 1000));
+    EXPECT_EQ(static_cast<int>(v[0]), 1 + records / 1000) << line;
+    EXPECT_EQ(static_cast<int>(v[1]), original.cluster) << line;
+    EXPECT_NEAR(v[2], original.y, 1e-3) << line;
+    EXPECT_NEAR(v[3], original.x, 1e-3) << line;
+    if (original.category != -999) {
+      EXPECT_EQ(category, original.category) << line;
     } else {
       ++imputed;
+      drawn.push_back(category);
     }
     ++records;
   }
   EXPECT_EQ(records, 2000);
   EXPECT_GT(imputed, 200);
+
+  // The two data sets are separate draws of the same missing categories, and
+  // every category is drawn.
+  const std::size_t missing = drawn.size() / 2;
+  int changed = 0;
+  for (std::size_t i = 0; i < missing; ++i)
+    if (drawn[i] != drawn[i + missing]) ++changed;
+  EXPECT_GT(changed, 0);
+  for (int category : {1, 2, 3})
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), category), 0) << category;
 }
 
 }  // namespace
